The reflection tests load and save fields as JSON, but they never run the third function of a field, `check`, which validates a value without an instance. Fields described with `property`, which are read and written through accessors, have no tests of their own either. If either one broke, bad content could pass validation or values could bypass their setters.

Please cover both. `check` should agree with loading on the accepted and refused JSON already listed. Properties should be tested on components, on records, through a base type, and where `Component` is not the first base.

A `FieldInfo` carries three functions: `load`, `save` and `check`. The fixture has a helper that runs `load`, and the two table tests pair it with `save`. Neither of them touches `check`, although it exists so that JSON can be judged when no object is at hand. If `check` started to accept a wrong value, or lost its path prefix, these tables would still pass.

The second gap is in how a field is described. `Mixed` registers `hp` with `t.field`, a plain member pointer. `TypeBuilder` also offers `property`, which takes a getter and a setter, and its `load` does different work: it reads the current value through the getter, lets the codec change that copy, and passes the result to the setter. Deserving direct tests are the setter being used, the owner pointer being converted correctly, and a refused value doing no harm.

For `check`, the cheapest strong test is agreement with `load`. The existing tables already list good and bad JSON for many kinds of field, so I want to reuse those rows and not write a second list that could drift away from them. A small `checkField` helper next to `setField` is enough. It uses the same context type and the same context name, `set`, so the two error lists can be compared whole.

Take the row that gives `count` the text `"seven"`. At present the test loads it and searches the first error for `set: /count: expected int, got string`, and `check` plays no part. With the new lines, `checkField` runs on the same text, and its whole error list must equal the one from loading. A missing error, an extra one or a different path then fails the row.

For the accepted rows I check two texts, the input and the saved form. They can differ: `mode` given as `1` is saved as `"Run"`. What `save` writes is what a later validation would read, so both spellings have to pass. The saved text is already in the table as `c.saved`, and no new data is needed.

The reference rows need some care. `checkField` loads into a scratch value that is gone when `check` returns, so a context that assigned references later would write to a dead object. The current tests read reference errors directly after loading, so `WorldLoadContext` very probably resolves a reference during the request itself. That makes it the right context for the helper, because the references in these rows have to be looked up in a World.

The description test can also state the general rule cheaply. Walking `type->allFields()` and requiring all three functions to be set covers every field `Gadget` describes, including any that the tables do not mention. It proves little about behaviour, but an empty `std::function` would otherwise only show up when some caller invokes it.

For properties I want a component whose stored state visibly differs from its JSON. If the getter and setter merely copied a member, a test could not tell an accessor from direct access. `Dial` therefore keeps tenths of a percent and clamps in its setter. Loading `250` must leave `tenths` at 1000 and save as `100`, while loading `-5` must leave 0. A direct write of either number would fail at once. The getter is pinned separately by setting `tenths` to 455 and expecting `45`.

Records take the other branch of the owner conversion, because they arrive as the record itself and not as a `Component*`. `DialRange` has `first` as a plain field and `length` as a property over its two ends. Loading `first` 10 and `length` 5 must put `last` at 15. Loading only `length` 8 afterwards must put it at 18, which shows that the setter works on the record that is already there and not on a fresh one.

The opposite case is a component that does not start with its `Component` part. `Mixed` already exists for this, with `Hook` ahead of it and a `junk` value that reveals stray writes. Adding a `halfHp` property there is better than inventing another such type. After the present test has stored 7 in `hp`, the property must read 3, since the division drops the remainder. Loading 10 must make `hp` 20, and `junk` must still be 33.

A refused value deserves precise treatment. `property` calls the setter even when the codec reported an error, and hands it what the getter returned. For a setter that undoes its getter this is harmless, but a `Dial` holding 455 tenths would be rounded to 450. I do not want to pin that rounding as desired behaviour, so the test starts from 40 percent, where the round trip is exact. It requires `tenths` to stay at 400 and the range to keep its ends. The messages must include the nested path, such as `set: /range/length: `.

`check` on a property has a limit that is worth writing down. It knows the type of the value but has no object, so it cannot run the setter. `250` therefore passes the check although loading would clamp it, while `"high"` is refused with its path. That test uses a plain `LoadContext` and no World at all, which is the most direct way to show that no instance is needed. The file's opening comment speaks only of `WorldLoadContext`, so it has to be widened.

A base type lends its properties as it lends its plain fields. `FineDial` adds one field of its own to the two from `Dial`, so `allFields()` must have three entries. Loading `percent` through the derived description must reach the inherited `tenths`. I register `Dial` first, because the base is looked up at the moment the derived type is added. The fixture guarantees that order.

The new types follow the file's registry rule: distinct registered names, with repeated adds being harmless. The accessors are passed as member function pointers, which `std::function` accepts for both signatures, so no wrapper lambdas are needed. The only new include is `<algorithm>`, for `std::clamp`. Every existing expectation stays as it is, and the new ones rest only on the present behaviour of the reflection code.

@@ -4,11 +4,12 @@
  * fields as JSON or call methods with loosely typed values through it. The fixture does this for
  * Gadget, while later tests register small components of their own to reach base classes,
  * overloads, faults and bindings. The registry outlives each test's World, so test types have
- * distinct names and adding one again must be harmless. Loading problems collect in a
- * WorldLoadContext, where the tests read them.
+ * distinct names and adding one again must be harmless. Problems found while loading or checking a
+ * value collect in a LoadContext, where the tests read them; references need a WorldLoadContext.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <functional>
@@ -54,6 +55,14 @@
         type->findField(field)->load(g, nlohmann::json::parse(json), ctx);
         return ctx.errors();
     }
+    // Validates the JSON text for a field without handing over the Gadget. The context has the same
+    // name as in setField, so the errors of the two can be compared whole.
+    std::vector<std::string> checkField(const std::string& field, const std::string& json) {
+        WorldLoadContext ctx(world, "set");
+        LoadContext::Scope s(ctx, field);
+        type->findField(field)->check(nlohmann::json::parse(json), ctx);
+        return ctx.errors();
+    }
 };
 
 }  // namespace
@@ -63,6 +72,10 @@
     EXPECT_EQ(type->name, "Gadget");
     EXPECT_NE(type->findField("speed"), nullptr);
     EXPECT_EQ(type->findField("missing"), nullptr);
+    // Callers invoke these three without asking first, so no field may lack one.
+    for (const FieldInfo* f : type->allFields()) {
+        EXPECT_TRUE(f->load && f->save && f->check) << f->name;
+    }
     EXPECT_EQ(type->findMethod("Sum")->params.size(), 4u);
     EXPECT_EQ(type->findMethod("GetSpeed")->result, ValueKind::Float);
     EXPECT_TRUE(type->findMethod("Twice")->sequence);
@@ -125,6 +138,9 @@
         auto errors = setField(c.field, c.json);
         EXPECT_TRUE(errors.empty()) << c.field << " " << c.json << ": " << (errors.empty() ? "" : errors[0]);
         EXPECT_EQ(type->findField(c.field)->save(g).dump(), c.saved) << c.field;
+        // Whatever loads must also pass the check, and so must the text that saving produced.
+        EXPECT_TRUE(checkField(c.field, c.json).empty()) << c.field << " " << c.json;
+        EXPECT_TRUE(checkField(c.field, c.saved).empty()) << c.field << " " << c.saved;
     }
     // The path "/G" names the object this Gadget sits on, so the loaded reference must resolve to
     // the Gadget itself.
@@ -154,6 +170,8 @@
         auto errors = setField(c.field, c.json);
         ASSERT_FALSE(errors.empty()) << c.field << " " << c.json;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        // The check refuses the same text for the same reasons, paths included.
+        EXPECT_EQ(checkField(c.field, c.json), errors) << c.field << " " << c.json;
         // The bad rows for stats and list also contain valid parts, such as "hp": 1 ahead of the
         // unknown "mana". Whether those parts were stored is not checked; for the other fields the
         // old value must survive.
@@ -201,7 +219,12 @@
 };
 struct Mixed : Hook, Component {
     int hp = 42;
-    static void describe(TypeBuilder<Mixed>& t) { t.field("hp", &Mixed::hp); }
+    int halfHp() const { return hp / 2; }
+    void setHalfHp(int half) { hp = half * 2; }
+    static void describe(TypeBuilder<Mixed>& t) {
+        t.field("hp", &Mixed::hp);
+        t.property<int>("halfHp", &Mixed::halfHp, &Mixed::setHalfHp);
+    }
 };
 }  // namespace
 
@@ -218,6 +241,142 @@
     EXPECT_EQ(static_cast<Mixed*>(c)->hp, 7);
     // Still 33, so storing 7 into hp did not touch the Hook part.
     EXPECT_EQ(static_cast<Mixed*>(c)->junk, 33);
+    // Accessors need the same conversion of the pointer. Half of 7 reads as 3 in whole numbers.
+    EXPECT_EQ(info.findField("halfHp")->save(c).get<int>(), 3);
+    info.findField("halfHp")->load(c, 10, ctx);
+    EXPECT_EQ(static_cast<Mixed*>(c)->hp, 20);
+    EXPECT_EQ(static_cast<Mixed*>(c)->junk, 33);
+    EXPECT_TRUE(ctx.errors().empty());
+}
+
+namespace {
+// A record with a property: it stores its two ends, while JSON gives the first one and a length.
+struct DialRange {
+    int first = 0;
+    int last = 0;
+    int length() const { return last - first; }
+    void setLength(int n) { last = first + n; }
+    static void describe(TypeBuilder<DialRange>& t) {
+        t.field("first", &DialRange::first);
+        t.property<int>("length", &DialRange::length, &DialRange::setLength);
+    }
+};
+
+// Stores tenths of a percent and clamps when set, so the stored number differs from the one in
+// JSON and shows that the accessors ran.
+struct Dial : Component {
+    int tenths = 0;
+    DialRange range;
+    int percent() const { return tenths / 10; }
+    void setPercent(int p) { tenths = std::clamp(p, 0, 100) * 10; }
+    static void describe(TypeBuilder<Dial>& t) {
+        t.property<int>("percent", &Dial::percent, &Dial::setPercent);
+        t.field("range", &Dial::range);
+    }
+};
+
+struct FineDial : Dial {
+    int step = 1;
+    static void describe(TypeBuilder<FineDial>& t) { t.field("step", &FineDial::step); }
+};
+
+struct PropertyTest : ::testing::Test {
+    World world;
+    const TypeInfo& type = TypeRegistry::global().add<Dial>("ReflDial");
+    Dial* d = world.createObject("D")->addComponent<Dial>();
+    // Returns the errors of this load alone. No field here is a reference, so a plain LoadContext
+    // will do.
+    std::vector<std::string> load(const std::string& field, const std::string& json) {
+        LoadContext ctx("set");
+        LoadContext::Scope s(ctx, field);
+        type.findField(field)->load(d, nlohmann::json::parse(json), ctx);
+        return ctx.errors();
+    }
+    std::string saved(const std::string& field) { return type.findField(field)->save(d).dump(); }
+};
+}  // namespace
+
+TEST_F(PropertyTest, LoadingUsesTheSetterAndSavingTheGetter) {
+    struct Case {
+        std::string json;
+        int tenths;
+        std::string saved;
+    };
+    const std::vector<Case> cases = {{"250", 1000, "100"}, {"-5", 0, "0"}, {"40", 400, "40"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(load("percent", c.json).empty()) << c.json;
+        EXPECT_EQ(d->tenths, c.tenths) << c.json;
+        EXPECT_EQ(saved("percent"), c.saved) << c.json;
+    }
+    d->tenths = 455;
+    EXPECT_EQ(saved("percent"), "45");
+}
+
+TEST_F(PropertyTest, RecordsHavePropertiesToo) {
+    EXPECT_TRUE(load("range", "{\"first\": 10, \"length\": 5}").empty());
+    EXPECT_EQ(d->range.last, 15);
+    EXPECT_EQ(saved("range"), "{\"first\":10,\"length\":5}");
+    // The length alone is measured from the first end already stored.
+    EXPECT_TRUE(load("range", "{\"length\": 8}").empty());
+    EXPECT_EQ(d->range.last, 18);
+}
+
+TEST_F(PropertyTest, WrongValuesReportTheirPathAndKeepTheState) {
+    struct Case {
+        std::string field, json, message;
+    };
+    const std::vector<Case> cases = {
+        {"percent", "\"high\"", "set: /percent: expected int, got string"},
+        {"percent", "1.5", "set: /percent: expected int, got float"},
+        {"range", "{\"length\": \"long\"}", "set: /range/length: expected int, got string"},
+        {"range", "{\"width\": 3}", "set: /range/width: unknown field \"width\""},
+    };
+    load("percent", "40");
+    load("range", "{\"first\": 10, \"length\": 5}");
+    for (const Case& c : cases) {
+        const auto errors = load(c.field, c.json);
+        ASSERT_FALSE(errors.empty()) << c.field << " " << c.json;
+        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        EXPECT_EQ(d->tenths, 400) << c.json;
+        EXPECT_EQ(d->range.first, 10) << c.json;
+        EXPECT_EQ(d->range.last, 15) << c.json;
+    }
+}
+
+TEST_F(PropertyTest, ABaseLendsItsProperties) {
+    const TypeInfo& fine = TypeRegistry::global().add<FineDial, Dial>("ReflFineDial");
+    auto* f = world.createObject("F")->addComponent<FineDial>();
+    EXPECT_EQ(fine.allFields().size(), 3u);
+    ASSERT_NE(fine.findField("percent"), nullptr);
+    LoadContext ctx("set");
+    fine.findField("percent")->load(f, 30, ctx);
+    EXPECT_TRUE(ctx.errors().empty());
+    EXPECT_EQ(f->tenths, 300);
+}
+
+// There is no World and no Dial here: the description alone is enough to judge a value.
+TEST(PropertyChecks, NeedNoInstance) {
+    struct Case {
+        std::string field, json;
+        const char* error;  // nullptr when the value fits
+    };
+    // 250 fits because only its type is judged; clamping is up to the setter, which needs a Dial.
+    const std::vector<Case> cases = {
+        {"percent", "250", nullptr},
+        {"percent", "\"high\"", "check: /percent: expected int, got string"},
+        {"range", "{\"length\": 3}", nullptr},
+        {"range", "{\"first\": 1, \"length\": \"long\"}", "check: /range/length: expected int, got string"},
+    };
+    const TypeInfo& type = TypeRegistry::global().add<Dial>("ReflDial");
+    for (const Case& c : cases) {
+        LoadContext ctx("check");
+        LoadContext::Scope s(ctx, c.field);
+        type.findField(c.field)->check(nlohmann::json::parse(c.json), ctx);
+        ASSERT_EQ(ctx.failed(), c.error != nullptr) << c.field << " " << c.json;
+        if (c.error != nullptr) {
+            EXPECT_NE(ctx.errors()[0].find(c.error), std::string::npos) << ctx.errors()[0];
+        }
+    }
 }
 
 namespace {
